Mount and device paths are compared as plain text, so a second spelling of the same place gives a wrong answer. With mounts at "/" and "/mnt/usb", looking up "/mnt//usb/a" or "/mnt/./usb/a" names the root disk instead of the USB disk. An exact mount-point lookup for "/mnt//usb" finds nothing, and "/dev//rdisk3s2" comes back untranslated.

Repeated slashes and "." components should make no difference to these mount lookups or to the folder part of an engine device path. Paths already spelled plainly must give the answers they give today, and a device path ending in a slash must still come back unchanged.

The look-ups answer two questions about a path: which volume is mounted exactly there, and which volume holds it. Both compare strings after NormaliseMountPath has dropped the trailing slashes. That is enough for "/mnt/usb/", but the kernel also treats "/mnt//usb" and "/mnt/./usb" as the same directory, and the present comparison does not.

The worse effect is in LookUpPath, because it does not fail but gives a different disk. Take mounts at "/" with bsdName "disk0s1" and at "/mnt/usb" with "disk3s1", and the path "/mnt//usb/a". In PathIsUnder the root accepts any path that starts with a slash, so "/" holds it. For "/mnt/usb" the first eight characters of the path are "/mnt//us", which differ from the mount point, so that mount is skipped. The answer is "disk0s1", although the file is on "disk3s1".

LookUpMountPoint has the same cause with a milder effect. It tests the two normalised strings for equality, so "/mnt//usb" does not match a mount at "/mnt/usb" and the caller gets an empty name, as if nothing were mounted there.

DeviceNodeForPath repeats the pattern with literal prefixes. "/dev//rdisk3s2" matches neither "/dev/rdisk" nor "/dev/disk", so it is treated like an image file and returned as it is. The engine's disk I/O code and its boot record checker both pass their paths through this function to get the node, so they would then try to open a name that normally does not exist on Linux.

The obvious small fix is to let NormaliseMountPath collapse inner slashes too. I decide against it because its declared contract is only to drop trailing slashes, and the providers probably use its result as text. Changing the returned string could alter what they report, whereas the fault is only in how paths are compared. So NormaliseMountPath keeps its behaviour, and its comment says that the comparisons no longer depend on it.

Instead I split a path into its names and compare those. PathParts holds whether the path is absolute and the list of names; SplitPath fills it, skipping empty names and ".". Holds checks that the mount's names are the leading names of the path, and SamePlace checks that both are equal. The component boundary then needs no test of its own: "usbkey" is simply a different name from "usb". The special case for the root also goes away, since "/" is an absolute path with no names and is therefore a prefix of every absolute path.

The absolute flag has to be part of both comparisons. Without it, a relative "mnt/usb" would equal "/mnt/usb", and the root would hold relative paths, which the present code refuses. Empty text needs separate care as well, because "" and "." both produce no names. SplitPath therefore returns false for empty text, and every look-up treats that as no match, which keeps today's result for an empty path or an empty mount point.

I do not resolve "..". Cancelling it against the preceding name is wrong when that name is a symbolic link, and these helpers work on text without asking the file system. It stays an ordinary name, so "/mnt/usb/../x" still counts as lying under "/mnt/usb", exactly as it does now. Dropping "." carries no such risk, since it always means the directory already reached.

The ranking in LookUpPath has to change together with the comparison. Today it keeps the mount with the longest normalised string, and its comment relies on equal lengths meaning the same mount point. Once two spellings can match, that no longer holds: "/mnt//usb" is nine characters long and "/mnt/usb" is eight, so an earlier mount with the first spelling would beat a later mount at the same place. Counting names gives both a depth of two, and the >= comparison then lets the later one win, as LookUpMountPoint does.

With depth as the measure, the any flag has no work left to do. The best depth starts at zero and the comparison is >=, so the first mount that holds the path is always accepted, including the root with depth zero. LookUpPath also splits the path once before the loop, where at present PathIsUnder normalises it again for each mount. The vectors cost a few small allocations per mount, which I accept because a mount table is short.

For the device path I put the recognition into EngineDiskName, which splits at the last slash. The folder in front must consist of the single absolute name "dev", and the rest must be an engine name, with the leading "r" of a raw path removed first. ParseBsdName still decides whether the name is valid, so "/dev/diskette" continues to come back as it is. Under the new code "/dev//rdisk3s2" yields "disk3s2", and the provider is asked for its node.

I only relax the folder part and not the whole device path. A trailing slash asks for a directory, and today "/dev/disk3/" is returned unchanged because ParseBsdName refuses "disk3/". Splitting at the last slash gives a folder of two names there, "dev" and "disk3", which is refused too, so the result stays the same. Splitting the whole path into names would silently turn it into a disk.

For existing callers I want no plain spelling to change its answer. Whenever the old prefix test succeeded, the mount point ended at a component boundary of the path, so its names are also the leading names of the path and Holds succeeds as well. The new matches therefore come only from repeated slashes and "." names. One side effect is that a relative mount point "." now holds other relative paths such as "a"; this is consistent, and mount tables normally contain absolute paths anyway.

Tests should pin the example with both mounts, expecting "disk3s1" for "/mnt//usb/a" and "/mnt/./usb/a" and still "disk0s1" for "/mnt/usbkey". They should also put two spellings of one mount point in the table and expect the later entry from both look-ups. An empty mount point must not match ".", and a relative path must not lie under "/". For devices, "/dev//rdisk3s2" and "/dev/./disk3s2" should give the same node as "/dev/rdisk3s2", while "/dev/disk3/" and "/dev//diskette" should come back unchanged.

@@ -1,6 +1,7 @@
 // The provider in force, engine device paths, and the name helpers both providers use.
 #include "Disks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,55 @@
 namespace diskinternal {
 
 namespace {
+
+// A path as the names between its slashes, so that every spelling of a place compares equal:
+// "/mnt/usb", "/mnt//usb/" and "/mnt/./usb" all give "mnt" and "usb". The root is absolute and
+// has no names.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
+// Splits text into its names, leaving out the empty ones between repeated slashes and ".".
+// ".." stays a name like any other: what it leads to depends on symbolic links, which the text
+// does not tell. False for an empty text, which names no place at all.
+bool SplitPath(const std::string& text, PathParts* parts)
+{
+    parts->absolute = false;
+    parts->names.clear();
+    if (text.empty())
+        return false;
+    parts->absolute = text[0] == '/';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        size_t end = text.find('/', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(pos, end - pos);
+        if (name != ".")
+            parts->names.push_back(name);
+        pos = end;
+    }
+    return true;
+}
+
+// Whether path lies at or below mount: the mount's names are the first names of the path. Whole
+// names are compared, so "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usbkey".
+bool Holds(const PathParts& mount, const PathParts& path)
+{
+    if (mount.absolute != path.absolute || mount.names.size() > path.names.size())
+        return false;
+    return std::equal(mount.names.begin(), mount.names.end(), path.names.begin());
+}
+
+bool SamePlace(const PathParts& a, const PathParts& b)
+{
+    return a.absolute == b.absolute && a.names == b.names;
+}
 
 // Reads a run of decimal digits at text[*pos]; false when there is none or it does
 // not fit an int.
@@ -69,7 +119,8 @@
 }
 
 // Drops trailing slashes but keeps a lone "/", so "/mnt//" becomes "/mnt" and the root does not
-// turn into an empty path.
+// turn into an empty path. Slashes and "." inside the path stay as they are: the comparisons
+// below do not rely on this text but go name by name, through SplitPath.
 std::string NormaliseMountPath(const std::string& path)
 {
     std::string p = path;
@@ -80,50 +131,49 @@
 
 bool PathIsUnder(const std::string& path, const std::string& mountPoint)
 {
-    std::string p = NormaliseMountPath(path);
-    std::string m = NormaliseMountPath(mountPoint);
-    if (m.empty() || p.empty())
-        return false;
-    // The root ends in the separator itself, so the boundary test below would look one character
-    // too far and refuse "/home".
-    if (m == "/")
-        return p[0] == '/';
-    if (p.compare(0, m.size(), m) != 0)
-        return false;
-    // The prefix must end at a component boundary: "/mnt/usb/a" is under "/mnt/usb", but
-    // "/mnt/usbkey" is not.
-    return p.size() == m.size() || p[m.size()] == '/';
+    PathParts p;
+    PathParts m;
+    // An empty path lies nowhere and an empty mount point holds nothing.
+    if (!SplitPath(path, &p) || !SplitPath(mountPoint, &m))
+        return false;
+    return Holds(m, p);
 }
 
 std::string LookUpMountPoint(const std::vector<MountRef>& mounts, const std::string& path)
 {
-    std::string p = NormaliseMountPath(path);
-    if (p.empty())
+    PathParts p;
+    if (!SplitPath(path, &p))
         return std::string();
     std::string found;
     for (const MountRef& m : mounts) {
-        if (NormaliseMountPath(m.mountPoint) == p)
+        PathParts place;
+        if (SplitPath(m.mountPoint, &place) && SamePlace(place, p))
             found = m.bsdName;   // a later mount at the same place hides the earlier
     }
     return found;
 }
 
 // Picks the deepest mount that holds the path: with mounts at "/" and "/mnt/usb", "/mnt/usb/a"
-// gets the second and "/mnt/x" the first. Empty when no mount holds it.
+// gets the second and "/mnt/x" the first. "/mnt//usb/a" and "/mnt/./usb/a" get the second too.
+// Empty when no mount holds it.
 std::string LookUpPath(const std::vector<MountRef>& mounts, const std::string& path)
 {
-    size_t bestLength = 0;
-    bool any = false;
+    PathParts p;
+    if (!SplitPath(path, &p))
+        return std::string();
+    size_t bestDepth = 0;
     std::string found;
     for (const MountRef& m : mounts) {
-        if (!PathIsUnder(path, m.mountPoint))
+        PathParts place;
+        if (!SplitPath(m.mountPoint, &place) || !Holds(place, p))
             continue;
-        size_t length = NormaliseMountPath(m.mountPoint).size();
-        // Equal lengths here mean the same mount point, so >= lets the later mount win, as in
-        // LookUpMountPoint.
-        if (!any || length >= bestLength) {
-            any = true;
-            bestLength = length;
+        // The depth is counted in names, not characters: a mount point spelled with a doubled
+        // slash is longer but no deeper. Each mount that gets here is made of the first names of
+        // the path, so equal depths mean the same mount point, and >= lets the later mount win,
+        // as in LookUpMountPoint. It also takes the root, whose depth is 0.
+        size_t depth = place.names.size();
+        if (depth >= bestDepth) {
+            bestDepth = depth;
             found = m.bsdName;
         }
     }
@@ -175,6 +225,30 @@
 
 namespace {
 
+// The engine name in a device path: "disk3s2" for "/dev/rdisk3s2" and "/dev/disk3s2", also when
+// the folder is spelled "/dev//" or "/dev/./". Empty when the path is no engine device path.
+std::string EngineDiskName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    diskinternal::PathParts folder;
+    if (!diskinternal::SplitPath(path.substr(0, slash + 1), &folder))
+        return std::string();
+    if (!folder.absolute || folder.names.size() != 1 || folder.names[0] != "dev")
+        return std::string();
+    // Only the folder may be spelled freely. After a trailing slash, as in "/dev/disk3/", the name
+    // is empty and refused below: such a path asks for a folder, not for a disk.
+    std::string name = path.substr(slash + 1);
+    // The raw path has an "r" in front of the same name.
+    if (name.compare(0, 5, "rdisk") == 0)
+        name.erase(0, 1);
+    // A name that only begins like a disk, such as "diskette", is not an engine name.
+    if (!diskinternal::ParseBsdName(name, nullptr, nullptr))
+        return std::string();
+    return name;
+}
+
 struct ProviderSlot {
     std::mutex mutex;
     std::unique_ptr<DiskProvider> system;      // made on first use, kept for good
@@ -220,18 +294,10 @@
 
 std::string DeviceNodeForPath(const std::string& path)
 {
-    std::string name;
-    // Dropping 6 characters removes "/dev/r", dropping 5 below removes "/dev/"; both leave
-    // "disk3s2".
-    if (path.compare(0, 10, "/dev/rdisk") == 0)
-        name = path.substr(6);
-    else if (path.compare(0, 9, "/dev/disk") == 0)
-        name = path.substr(5);
-    else
-        return path;
-    // A path that only begins like a disk, such as "/dev/diskette", is not an engine name and
-    // comes back as it is.
-    if (!diskinternal::ParseBsdName(name, nullptr, nullptr))
+    // Anything but an engine device path, such as an image file or "/dev/diskette", comes back
+    // exactly as it was given.
+    std::string name = EngineDiskName(path);
+    if (name.empty())
         return path;
     return Disks().DeviceNode(name);
 }
